The menu image tests only ever work with one popup menu, although one image list can serve several menus, a main menu included. Please cover a main menu and a popup menu that share a list: giving up the list in one must not disturb the other, and destroying a list must not affect a menu that has already moved to a different one. A mistake here would show wrong or missing pictures.

The opening comment of the test names the cases it is meant to cover: items added before or after their parent joins the menu, a changed index, a line, an index the list does not hold, and a list that goes. They all concern one menu and its list. Nothing in that enumeration speaks of a second menu on the same list, yet `TMenu::SetImages` takes a plain `TImageList*`, and `TImageList` keeps a vector of listeners. Sharing is therefore clearly intended, and it is the situation in which the bookkeeping in `SetImages` can go wrong without a single-menu test noticing.

Each `TMenu` holds its own `images_` pointer and its own `imagesListener_` id. When a menu changes its list, it should drop exactly its own registration with the old one. Two mistakes are plausible: dropping too much, so that the other menu no longer hears that the list is destroyed, or dropping nothing, so that a list the menu has already left still clears its pictures. I want a test that fails in both cases.

I prefer a separate test to more steps in the existing one. That test ends with its list destroyed and `Shown(leaf)` at 0, so a second menu there would have to be followed through states that have nothing to do with sharing. For the second menu I use a `TMainMenu`, because it derives from the same `TMenu` and gets its pictures through the same base. Its item sits inside a branch, so the picture also has to reach a sub-item when the list is assigned after the tree is built.

Concretely, `shared` holds one red picture and `kept` one blue one, and both items have image index 0. With both menus on `shared`, `Shown` must give red for `leaf` and for `item`. After `popup.SetImages(nullptr)`, `item` must give 0 and its `MenuImages()` must be `nullptr`, while `leaf` stays red. After `popup.SetImages(&kept)`, `item` must give blue. When `shared` then leaves its scope, `mainMenu.Images()` must be `nullptr` and `leaf` must give 0, but `popup.Images()` must still be `&kept` and `item` must still be blue. If the popup menu had left its listener behind on `shared`, the destruction would probably clear its list, and the last two checks would catch that.

The order of declaration matters. `kept` comes before both menus, so it outlives them, and `shared` lives in an inner block so that its destruction happens at a known point while both menus still exist. I leave out changes to the contents of a list, such as a picture added later, because they are a separate question from which menu holds which list. The opening comment has to name the shared list too, since it serves as the summary of the covered cases.

@@ -1,6 +1,6 @@
 // menu_images_test.cpp — menu items show the picture of their image index from their menu's image
 // list: items added before or after their parent joins the menu, a changed index, a line, an index
-// the list does not hold, and a list that goes.
+// the list does not hold, a list that goes, and a list that two menus share.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,4 +83,40 @@
     EXPECT_EQ(Shown(leaf), 0u);
 }
 
+// A main menu and a popup menu on one list: each gives it up for itself alone.
+TEST(MenuImages, MenusThatShareAListLeaveItApart) {
+    TImageList kept(nullptr);
+    kept.AddImage(Solid(qRgb(0, 0, 255)));
+    TMainMenu mainMenu(nullptr);
+    auto* branch = NewItem(&mainMenu, "Branch");
+    auto* leaf = NewItem(&mainMenu, "Leaf");
+    leaf->SetImageIndex(0);
+    branch->Add(leaf);
+    mainMenu.Items()->Add(branch);
+    TPopupMenu popup(nullptr);
+    auto* item = NewItem(&popup, "Item");
+    item->SetImageIndex(0);
+    popup.Items()->Add(item);
+    {
+        TImageList shared(nullptr);
+        shared.AddImage(Solid(qRgb(255, 0, 0)));
+        mainMenu.SetImages(&shared);
+        popup.SetImages(&shared);
+        EXPECT_EQ(Shown(leaf), qRgb(255, 0, 0));
+        EXPECT_EQ(Shown(item), qRgb(255, 0, 0));
+
+        popup.SetImages(nullptr);
+        EXPECT_EQ(item->MenuImages(), nullptr);
+        EXPECT_EQ(Shown(item), 0u);
+        EXPECT_EQ(Shown(leaf), qRgb(255, 0, 0)) << "the main menu keeps the list";
+        popup.SetImages(&kept);
+        EXPECT_EQ(Shown(item), qRgb(0, 0, 255));
+    }
+    // Only the menu that still had the list loses its pictures.
+    EXPECT_EQ(mainMenu.Images(), nullptr);
+    EXPECT_EQ(Shown(leaf), 0u);
+    EXPECT_EQ(popup.Images(), &kept);
+    EXPECT_EQ(Shown(item), qRgb(0, 0, 255));
+}
+
 }  // namespace
